TotalsCountEveryThread says the kernel's array totals include a thread's counts whether that thread is still running or not, yet it reads the totals only after every thread has been joined. A kernel that missed the counts of running threads would pass. The test should also check the allocation and live-array totals while some of the drawing threads are known to be still running, and keep the checks made after the join.

The comment on TotalsCountEveryThread promises two things about the totals: it does not matter which thread gives an array back, and it does not matter whether the counting thread is still running. The body supports only half of the second promise. It starts 80 threads, joins them all, and only then compares ArrayAllocationCount and LiveArrayCount with the expected values. At that point no drawing thread is running, so the running case is claimed but never tested.

The gap matters because per-thread counts can go wrong in exactly this way. Suppose a kernel added a thread's counts to the total only when the thread had ended or was itself the one reading the total. Each thread draws 3 arrays and keeps 2, so after the join the totals have risen by 240 allocations and 160 live arrays, and the present test passes. With every second thread held before its end, that same kernel could show at most 120 allocations and 80 live arrays at the first reading, because 40 threads have not ended. The new check expects 240 and 160 there too, so it fails as it should.

To make the running state certain and not a matter of timing, I need two signals. Each thread increments an atomic counter once its draws and its own release are done, and the main thread yields until that counter reaches threadCount. Threads with an odd index then wait on a shared future, which the main thread fulfils only after the first reading. A sleep would be simpler, but it would prove nothing on a loaded machine. The increment and the load use the default sequentially consistent ordering, so everything the threads counted happens before the main thread reads the totals.

I hold only every second thread on purpose. If all 80 waited, none could end while others were still starting, which the present loop allows and which is worth keeping. With half of them free to go, the first reading covers a mix: 40 threads are certainly running, and the others have ended or are about to. The second reading, after the join, makes the same two comparisons as today. Both readings go through one local lambda with a SCOPED_TRACE label, so the expected values are written once and a failure says which reading it came from.

A failed check must not leave the test hanging. The comparisons are EXPECT_EQ, which does not return early, so the promise is always fulfilled and the join always completes. The wait for the counter does not depend on what the kernel answers either, since each thread increments it whatever its draws gave back. The loop that gives the kept arrays back from the main thread stays after the join, together with its checks. The test support's contract says its state is safe to read from any thread, so reading the totals while other threads are alive is proper use. The only other need is the atomic and future headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -131,27 +133,44 @@
 }
 
 // The totals are every thread's counts, whichever thread gives an array back,
-// and whether the thread is still running or not.
+// and whether the thread is still running or not: they are read first with
+// every second thread held before its end, then with every thread joined.
 TEST_F(VyxKernelRecordTest, TotalsCountEveryThread) {
   constexpr std::size_t threadCount = 80;
   constexpr std::size_t drawnPerThread = 3;
   const std::uint64_t drawnBefore = Kernel::ArrayAllocationCount();
   const std::uint64_t liveBefore = Kernel::LiveArrayCount();
   std::vector<Live> kept(threadCount * (drawnPerThread - 1));
+  std::atomic<std::size_t> threadsDone{0};  // threads that have made all their counts
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < threadCount; ++t) {
-    threads.emplace_back([t, &kept] {
+    threads.emplace_back([t, &kept, &threadsDone, released] {
       GiveBack(Draw(2));
       for (std::size_t i = 1; i < drawnPerThread; ++i) {
         kept[t * (drawnPerThread - 1) + i - 1] = Draw(i + 2);
       }
+      threadsDone.fetch_add(1);
+      if (t % 2 == 1) {
+        released.wait();  // still running when the totals are first read
+      }
     });
   }
+  while (threadsDone.load() != threadCount) {
+    std::this_thread::yield();
+  }
+  const auto expectTotals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Kernel::ArrayAllocationCount(), drawnBefore + threadCount * drawnPerThread);
+    EXPECT_EQ(Kernel::LiveArrayCount(), liveBefore + kept.size());
+  };
+  expectTotals("every second thread still running");
+  release.set_value();
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(Kernel::ArrayAllocationCount(), drawnBefore + threadCount * drawnPerThread);
-  EXPECT_EQ(Kernel::LiveArrayCount(), liveBefore + kept.size());
+  expectTotals("every thread joined");
   for (const Live& l : kept) {
     GiveBack(l);  // from this thread: another set than the one that drew it
   }
